When the user presses OK on the file-system tab, nothing checks whether the registry accepted the values. A failed write goes unnoticed, and it can leave a template current with only some of its numbers stored. Saving should tell the user which setting could not be written, with the Windows error. A failed save should leave the previously current template current and restore the cache numbers it had already replaced. If a number cannot be restored, the message should say so. The user's typed text should stay in the fields, and a successful save should remain silent.

The problem is at the end of `save`. It calls `RegSetString` on the default value of `kFsTemplatesKey`, which marks the chosen template as current, and then `RegSetDword5` for whichever of `NameCache` and `PathCache` has a number. Each of these calls returns a status where 0 means done and anything else is the Windows error of the failing step. All three results are dropped, so a refused write looks exactly like a successful one.

The order makes this worse. The default value is written first, so the template is already current before either number is stored. If a number then fails, the registry names a template whose contents are not what the user asked for. The checks above the writes are careful to avoid this kind of half result for bad input: both fields are parsed before anything is written. The writes themselves have no such protection.

A concrete case shows it. Suppose the template holds `NameCache` 32 and `PathCache` 677, the user types 64 and 2729, and the `PathCache` write fails with status 5. Today the template becomes current, `NameCache` becomes 64, `PathCache` stays 677, and no message appears. With the new code, `NameCache` is written as 64, the `PathCache` write fails, `NameCache` goes back to 32, and the default value is never touched. The message reads "PathCache(entery) could not be written (Windows error 5)." followed by "The earlier settings are still in place."

The first decision is to write the numbers before the default value. Making the template current is the step that gives the numbers their effect, so it belongs last. A failed number then needs no work on the default value at all, because it has not been written yet. After a successful save the registry holds the same values as before; only the order of the calls differs.

I considered keeping the present order and restoring the default value on failure. That would mean remembering the old name, handling the case where there was no default value, and facing one more write that could itself fail. Writing the default value last avoids all of that. Merely reporting the error without restoring anything would be simpler still, but the user would then have to work out which mixture of old and new numbers is left.

Restoring needs to know what each value held before. `replaceNumber` therefore reads the type with `RegGetType` and the number with `RegGetDword` just before it writes, and it marks the entry as written only when the status is `ERROR_SUCCESS`. An entry whose own write failed is not marked, so the restore step leaves it alone. This assumes that a refused write leaves the stored value as it was, which is how a registry write should behave.

`putBack` has three cases. If the old number was readable, it is written again, through `RegSetDword` when the old type was 4 and through `RegSetDword5` otherwise. If there was no readable number and the type was "0", the value was missing, so it is deleted again. If there was no readable number but the type was something else, the data was longer than a DWORD. The registry functions declared for this program have no way to write longer binary data back, so `putBack` returns false.

The second case matters because a missing value is legitimate: `cacheValue` shows it as an empty field. If the user fills in a `NameCache` that did not exist and the later write fails, writing a 0 there would not restore the template. Deleting the value does. The old number is safe to pass to `std::stoi`, since `RegGetDword` returns a signed number of at most 4 bytes in decimal, and the `kRegError` text is handled before the conversion.

There is one limit in the first case. A value of another type, such as four bytes of binary data, comes back with the same number but under type code 5. That is the type `save` already gives to every number it writes, so I accept it and state it in the comment. What the tab promises to restore is the number, not the type.

When `putBack` returns false, the message must not claim that the old settings survived. The `fail` lambda therefore adds a line naming the field that still holds its new number, and it adds the reassuring last line only when every written entry was restored. If the default value is refused after both numbers were stored, both are restored the same way, and the message names the template that could not be made current.

The present `refuse` lambda always ends its text with "Nothing was written.", which is right for the checks but wrong after a write has been tried and undone. I split the call to the message box into `tell`, and `refuse` adds its sentence on top of that. The texts for an unknown template and for a field that is not a number stay exactly as they are.

The loop over tuples has to change as well. It carries a field, a pointer to a local optional and a label, but the write step now also needs the registry name and the old contents. A small `CacheEntry` struct holds these together, and both the checking loop and the writing loop run over the same two entries. This also removes the pointers to local optionals and the comment that had to explain them. An empty field still has no number, so it is skipped by the writes and by the restore.

Nothing in the failure path sets the text of the fields, so the user can press OK again without retyping. `tunix.cpp` calls `Filesys(false)` to load the tab, and that call is not affected. The comment in `Module_ini.h` that says callers never test the write status will no longer hold for this tab, so it is worth a separate correction.

A test should pin down a `PathCache` write that fails after `NameCache` was stored, and check the old `NameCache`, the old default value and the message. A second test should let the default value fail and check that both numbers return, including one that was missing before and must be missing again. A third should confirm that a successful save shows no message. Whether the simulated registry can refuse a single write still has to be checked, since these tests depend on it.

@@ -3,7 +3,9 @@
  * one. load fills the combo box with the current template's name followed by every subkey, then
  * shows the first entry's numbers through tpname_Click, which the combo box also calls when the
  * user picks a name. save first checks that the template exists and that every filled field is a
- * number. Only then does it make the template current and write its numbers as DWORDs.
+ * number. Only then does it write the numbers as DWORDs and, once they are stored, make the
+ * template current. When a write fails, it puts back the numbers already replaced and tells the
+ * user.
  */
 #include "tuning/FsTemplateFrame.h"
 
@@ -19,7 +21,7 @@
 #include <QPushButton>
 
 #include <optional>
-#include <tuple>
+#include <string>
 
 namespace kivora::tuning {
 namespace {
@@ -28,6 +30,17 @@
 
 std::string templatePath(const std::string& name) { return std::string(kFsTemplatesKey) + "\\" + name; }
 
+// One cache size of the template while save works on it.
+struct CacheEntry {
+    QLineEdit* field;
+    QLabel* label;
+    const char* value;                    // its name in the registry
+    std::optional<std::int32_t> number{}; // the field's number; none for an empty field
+    std::string oldType{};                // what RegGetType and RegGetDword gave before the write
+    std::string oldNumber{};
+    bool written = false;
+};
+
 // A value of the template as the field shows it: "" when it is missing.
 QString cacheValue(const std::string& name, const char* value)
 {
@@ -35,6 +48,30 @@
     // becomes an empty field.
     const std::string number = RegGetDword(kRoot, templatePath(name), value);
     return number == kRegError ? QString() : ToQt(number);
+}
+
+// Writes the entry's number, keeping what the value held before. Answers the status of the write.
+long replaceNumber(const std::string& path, CacheEntry& entry)
+{
+    entry.oldType = RegGetType(kRoot, path, entry.value);
+    entry.oldNumber = RegGetDword(kRoot, path, entry.value);
+    const long status = RegSetDword5(kRoot, path, entry.value, *entry.number);
+    entry.written = status == winapi::ERROR_SUCCESS;
+    return status;
+}
+
+// Undoes replaceNumber; false when the old contents could not be put back.
+bool putBack(const std::string& path, const CacheEntry& entry)
+{
+    // Without an old number the value was missing (type "0") and is deleted again, or it held more
+    // than a DWORD and cannot be written back.
+    if (entry.oldNumber == kRegError)
+        return entry.oldType == "0" && RegDeleteValue(kRoot, path, entry.value) == winapi::ERROR_SUCCESS;
+    // Any type but REG_DWORD comes back under type code 5, with the same number.
+    const std::int32_t number = std::stoi(entry.oldNumber);
+    const long status = entry.oldType == "4" ? RegSetDword(kRoot, path, entry.value, number)
+                                             : RegSetDword5(kRoot, path, entry.value, number);
+    return status == winapi::ERROR_SUCCESS;
 }
 
 } // namespace
@@ -101,37 +138,58 @@
     const std::string name = FromQt(tpname->currentText());
     if (name.empty())
         return;
-    auto refuse = [this](const QString& message) {
-        Dialogs().MessageBox(this, message + QStringLiteral("\nNothing was written."), window()->windowTitle(), MB_OK);
+    const std::string path = templatePath(name);
+    auto tell = [this](const QString& message) {
+        Dialogs().MessageBox(this, message, window()->windowTitle(), MB_OK);
     };
+    auto refuse = [&tell](const QString& message) { tell(message + QStringLiteral("\nNothing was written.")); };
     // RegGetType answers "err" only when the key itself cannot be opened.
-    if (RegGetType(kRoot, templatePath(name), "NameCache") == kRegError) {
+    if (RegGetType(kRoot, path, "NameCache") == kRegError) {
         refuse(QStringLiteral("There is no template \"%1\".").arg(tpname->currentText()));
         return;
     }
     // A field is written only when it holds a number; an empty one is left alone.
-    std::optional<std::int32_t> nameCache;
-    std::optional<std::int32_t> pathCache;
-    // The tuples are copies, but each holds a pointer to a local optional, so the numbers land in
-    // nameCache and pathCache. Both fields are checked before any write, so a bad PathCache keeps
-    // a good NameCache from being written too.
-    for (auto [field, number, label] :
-         {std::tuple{Namecache, &nameCache, fslabel[1]}, std::tuple{Pathcache, &pathCache, fslabel[2]}}) {
-        if (field->text().trimmed().isEmpty())
+    CacheEntry entries[] = {{Namecache, fslabel[1], "NameCache"}, {Pathcache, fslabel[2], "PathCache"}};
+    // Both fields are checked before any write, so a bad PathCache keeps a good NameCache from
+    // being written too.
+    for (CacheEntry& entry : entries) {
+        if (entry.field->text().trimmed().isEmpty())
             continue;
-        *number = FieldNumber(field->text());
-        if (!*number) {
-            refuse(label->text() + QStringLiteral(" must be a number from 0 to 2147483647."));
+        entry.number = FieldNumber(entry.field->text());
+        if (!entry.number) {
+            refuse(entry.label->text() + QStringLiteral(" must be a number from 0 to 2147483647."));
             return;
         }
     }
-    // The chosen name becomes the key's default value, which marks the current template, before
-    // the numbers are written.
-    RegSetString(kRoot, kFsTemplatesKey, "", name);
-    if (nameCache)
-        RegSetDword5(kRoot, templatePath(name), "NameCache", *nameCache);
-    if (pathCache)
-        RegSetDword5(kRoot, templatePath(name), "PathCache", *pathCache);
+    // Puts back the numbers written so far and tells what failed.
+    auto fail = [&](const QString& failure, long status) {
+        QString message = failure + QStringLiteral(" (Windows error %1).").arg(status);
+        bool restored = true;
+        for (const CacheEntry& entry : entries) {
+            if (entry.written && !putBack(path, entry)) {
+                message += QStringLiteral("\n") + entry.label->text()
+                           + QStringLiteral(" keeps its new number; the old one could not be put back.");
+                restored = false;
+            }
+        }
+        if (restored)
+            message += QStringLiteral("\nThe earlier settings are still in place.");
+        tell(message);
+    };
+    for (CacheEntry& entry : entries) {
+        if (!entry.number)
+            continue;
+        const long status = replaceNumber(path, entry);
+        if (status != winapi::ERROR_SUCCESS) {
+            fail(entry.label->text() + QStringLiteral(" could not be written"), status);
+            return;
+        }
+    }
+    // The chosen name becomes the key's default value, which marks the current template, only
+    // after its numbers are stored.
+    const long status = RegSetString(kRoot, kFsTemplatesKey, "", name);
+    if (status != winapi::ERROR_SUCCESS)
+        fail(QStringLiteral("The template \"%1\" could not be made current").arg(tpname->currentText()), status);
 }
 
 } // namespace kivora::tuning
